The tests for in-place label editing can pass while the editing is broken. The right key is pressed just once, with the caret already last. Shift is tested with back space alone, and destroying a button in mid-edit is tested with the caret at the end alone. Most steps read the text table but not the label on the button. The test that runs through the editor also leaves its local manager as the global instance if it stops early, which can disturb later tests. Please make these tests catch such faults, and keep a failure inside its own test.

The editing tests send keys to a listener and compare what ends up in the text table, where the caret shows as an underscore. That is a good way to test it, but several checks are weaker than their names suggest. A fault in caret handling could pass unnoticed, and one test cleans up only when it reaches its last statement. Both problems concern how far the result of an editing test can be trusted, so I treat them together.

The clearest case is `RightOnAOneCharacterLabelDoesNothing`. It opens the edit on "a", which stores "a_", presses key 39 and expects "a_" with the caret at 1. That is the right expectation, but a listener that ignores key 39 altogether gives the same result. The test shows that the right key does no harm at the end, and it says nothing about the key working elsewhere.

A second test with room on both sides of the caret closes that hole. Starting from "farm", two presses of the left key give "far_m" with the caret at 3 and then "fa_rm" with the caret at 2. One press of the right key must then give "far_m" and 3. If key 39 were ignored, the table would still hold "fa_rm" and the check would fail. The existing test stays, because the end of the text is a separate case.

While the caret is inside the word, it makes sense to type there too. The character 'e' typed at "far_m" must give "fare_m" with the caret at 4, and back space must bring back "far_m". An implementation that appended typed characters at the end would give a different text here, whereas typing at the end of a label cannot reveal it. Ending the edit must leave "farm", so the whole round trip loses no letter.

Shift has a similar gap. The comment in the editor test says that the editor's moves win while Shift is held, yet the key pressed there is 8, back space. Moves are more naturally made with the arrow keys, and those are not pressed in that state. A listener that checked Shift only in its back space branch would satisfy the present check and still shift the caret while the editor nudges the button.

For that I want the caret in the middle again. At "fa_rm" the keys 8, 13, 37 and 39 would each change the text if Shift were ignored: back space would give "f_rm", and the left key would give "f_arm". With Shift held, each of them must leave "fa_rm" and 2. After Shift is released, key 39 must give "far_m", which proves that the listener was still live and that the loop did not pass on a dead edit. The message names the key, since four presses share one check.

Destroying an edited button is tested with the caret at the end. The table holds "farm_" before and must hold "farm" afterwards. Cutting off the last character satisfies that just as well as removing the caret character. With "fa_rm" the two differ: the wrong way leaves "fa_r" with the underscore still in it, and the right way leaves "farm". So I want a second destruction test with the caret moved two places to the left.

The steps themselves also check unevenly. In `EditingALabelInPlace` the caret is compared after most keys but not after key 13, and during the edit the button's own text is compared only once, after that same key. A store that forgot to reload the label after typing would go unnoticed as long as a later store did reload it. The flag behind `is_label_edited` is expected to be false after the end, but these steps never expect it to be true, so a flag that was never set would pass.

I therefore want one check per step that covers the open edit, the stored text, the shown text and the caret together. A plain void helper with several expectations would report its own line, and with many similar steps in a row that makes it hard to see which key failed. A function that returns `testing::AssertionResult` and is wrapped in `EXPECT_TRUE` keeps the failure at the calling line, and its message can list the expected and actual values. `testing::PrintToString` handles the wide strings, including the line break in "far\n_s".

The helper takes the text key explicitly instead of asking the button through `label_key()`. The present checks name the key they read, and taking it from the object under test would weaken them slightly. It also takes the caret as a number instead of searching for the underscore, so every step states both facts. No existing expectation is lost: each former comparison of stored text or caret is contained in the combined one.

The other problem is the cleanup in `TheEditorDrivesTheLabelEditingOfAButton`. The manager is a local object, it becomes the global instance near the top, and the instance is reset by the last statement of the test. The test also has a fatal check on the number of listeners in between. When a fatal check fails, the function returns at once, the local manager is destroyed and the final reset never runs. Unless the manager's destructor clears the instance itself, which would have to be checked, the next button built in the same process talks to a dead manager. One clear failure could then turn into crashes in unrelated tests.

Turning the fatal check into a non-fatal one is no answer, because the test dereferences the first listener afterwards. Resetting the instance in the fixture's teardown would come too late, since the local manager is already gone by then. A small scope object fits better: it sets the instance on construction and resets it on destruction. Declared directly after the manager, it is destroyed before it, and the button in the inner block is destroyed before both. On the normal path the order is the same as today.

What I rely on but cannot prove from the tests alone is how the listener treats the middle of a text. The present steps support it: the left key gives "farm_s", back space there gives "far_s", and key 13 inserts the break in front of the caret. The header of the listener also states that keys do nothing while the editor holds Shift. I leave out cases whose outcome is not settled by any of this, such as the left key at the very start of the label or typed characters while Shift is held.

The program itself needs no change, and the listener is driven through the calls that the tests already use, plus the Shift setter of its base class. If one of the new expectations fails, that is a finding about the editing code and not a reason to relax the test. The values to pin down are "far_m", "fa_rm" and "fare_m" with their caret positions, the unchanged "fa_rm" for four keys under Shift, and the intact "farm" after the button is destroyed.

@@ -58,6 +58,18 @@
     if (which == 2) button()->set_disabled_font(font);
   }
   Quib::Font* font_;
+};
+
+// Makes a manager the global instance while this object lives. The destructor also runs when a
+// failed ASSERT leaves the test early, so no later test meets a manager that is gone.
+class ScopedEditorInstance {
+ public:
+  explicit ScopedEditorInstance(TandelVisualHoldersManager& manager) {
+    TandelVisualHoldersManager::set_instance(&manager);
+  }
+  ~ScopedEditorInstance() { TandelVisualHoldersManager::set_instance(nullptr); }
+  ScopedEditorInstance(const ScopedEditorInstance&) = delete;
+  ScopedEditorInstance& operator=(const ScopedEditorInstance&) = delete;
 };
 
 class StringButtonTest : public testing::Test {
@@ -95,6 +107,22 @@
     Quib::Graphics g(canvas.get());
     button.draw(g);
     return canvas;
+  }
+
+  // Whether the button's label edit is open with this text and caret: the text table under the key
+  // and the button both hold the text, caret character included. The failure is reported at the
+  // calling check, which tells the step that went wrong.
+  static testing::AssertionResult edit_is_at(const StringButton& button, const std::string& key,
+                                             const std::wstring& text, int caret) {
+    const std::wstring stored = Skin::instance()->text(key);
+    if (button.is_label_edited() && stored == text && button.text() == text &&
+        button.caret() == caret)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << testing::PrintToString(text) << " with the caret at " << caret
+           << "; stored " << testing::PrintToString(stored) << ", shown "
+           << testing::PrintToString(button.text()) << ", caret at " << button.caret()
+           << (button.is_label_edited() ? "" : ", no edit open");
   }
 
   // Declaration order matters: sounds_ writes into transcript_ and font_ is made with app_, so
@@ -185,26 +213,21 @@
   EXPECT_EQ(button->text(), L"farm");
   StringButtonPropEventListener editor(*button);
   const auto stored = [] { return Skin::instance()->text("texts/menu/play"); };
-  // The caret starts behind the four letters of "farm", and its character is stored there.
-  editor.on_begin_edit();
-  EXPECT_EQ(button->caret(), 4);
-  EXPECT_EQ(stored(), L"farm_");
+  // The caret starts behind the four letters of "farm", and its character is stored there. At every
+  // step the button shows the stored text including the caret character, as each store reloads the
+  // label.
+  editor.on_begin_edit();
+  EXPECT_TRUE(edit_is_at(*button, "texts/menu/play", L"farm_", 4));
   editor.on_char('s');
-  EXPECT_EQ(button->caret(), 5);
-  EXPECT_EQ(stored(), L"farms_");
+  EXPECT_TRUE(edit_is_at(*button, "texts/menu/play", L"farms_", 5));
   // 37 is the left key: the caret character changes places with the 's', and no letter is lost.
   editor.on_key_down(37);
-  EXPECT_EQ(button->caret(), 4);
-  EXPECT_EQ(stored(), L"farm_s");
+  EXPECT_TRUE(edit_is_at(*button, "texts/menu/play", L"farm_s", 4));
   // 8 is back space, which removes the 'm' in front of the caret and keeps the 's' behind it.
   editor.on_key_down(8);
-  EXPECT_EQ(button->caret(), 3);
-  EXPECT_EQ(stored(), L"far_s");
+  EXPECT_TRUE(edit_is_at(*button, "texts/menu/play", L"far_s", 3));
   editor.on_key_down(13);
-  EXPECT_EQ(stored(), L"far\n_s");
-  // The button shows the stored text including the caret character, as each store reloads the
-  // label.
-  EXPECT_EQ(button->text(), L"far\n_s");
+  EXPECT_TRUE(edit_is_at(*button, "texts/menu/play", L"far\n_s", 4));
   // Only the caret character at index 4 is taken out; the line break typed before it stays.
   editor.on_end_edit();
   EXPECT_FALSE(button->is_label_edited());
@@ -220,8 +243,7 @@
   for (int ch : std::initializer_list<int>{'%', '&', '\'', '(', 8, 13, 9, 'x'}) editor.on_char(ch);
   // The caret starts at 1 behind 'a' and moves on for the five accepted characters, which gives 6;
   // the codes 8, 13 and 9 add nothing.
-  EXPECT_EQ(Skin::instance()->text("texts/menu/one"), L"a%&'(x_");
-  EXPECT_EQ(button->caret(), 6);
+  EXPECT_TRUE(edit_is_at(*button, "texts/menu/one", L"a%&'(x_", 6));
 }
 
 TEST_F(StringButtonTest, RightOnAOneCharacterLabelDoesNothing) {
@@ -229,19 +251,63 @@
   button->set_label_key("texts/menu/one");
   StringButtonPropEventListener editor(*button);
   editor.on_begin_edit();
-  EXPECT_EQ(Skin::instance()->text("texts/menu/one"), L"a_");
+  EXPECT_TRUE(edit_is_at(*button, "texts/menu/one", L"a_", 1));
   // The caret character is already last in the two-character text, so the right key has nowhere to
   // move it.
   editor.on_key_down(39);
-  EXPECT_EQ(Skin::instance()->text("texts/menu/one"), L"a_");
-  EXPECT_EQ(button->caret(), 1);
+  EXPECT_TRUE(edit_is_at(*button, "texts/menu/one", L"a_", 1));
+}
+
+TEST_F(StringButtonTest, TheCaretMovesBothWaysInsideTheLabel) {
+  auto button = make_with_fonts("texts/menu/wide");
+  button->set_label_key("texts/menu/play");
+  StringButtonPropEventListener editor(*button);
+  editor.on_begin_edit();
+  editor.on_key_down(37);
+  EXPECT_TRUE(edit_is_at(*button, "texts/menu/play", L"far_m", 3));
+  editor.on_key_down(37);
+  EXPECT_TRUE(edit_is_at(*button, "texts/menu/play", L"fa_rm", 2));
+  // 39 is the right key: the caret character changes places with the 'r' behind it.
+  editor.on_key_down(39);
+  EXPECT_TRUE(edit_is_at(*button, "texts/menu/play", L"far_m", 3));
+  // A character is typed in front of the caret and not at the end of the text.
+  editor.on_char('e');
+  EXPECT_TRUE(edit_is_at(*button, "texts/menu/play", L"fare_m", 4));
+  editor.on_key_down(8);
+  EXPECT_TRUE(edit_is_at(*button, "texts/menu/play", L"far_m", 3));
+  editor.on_end_edit();
+  EXPECT_FALSE(button->is_label_edited());
+  EXPECT_EQ(Skin::instance()->text("texts/menu/play"), L"farm");
+}
+
+TEST_F(StringButtonTest, TheEditingKeysDoNothingWhileShiftIsHeld) {
+  auto button = make_with_fonts("texts/menu/wide");
+  button->set_label_key("texts/menu/play");
+  StringButtonPropEventListener editor(*button);
+  editor.on_begin_edit();
+  editor.on_key_down(37);
+  editor.on_key_down(37);
+  // With letters on both sides of the caret, each of the four keys would change the text.
+  ASSERT_TRUE(edit_is_at(*button, "texts/menu/play", L"fa_rm", 2));
+  editor.set_shift_down(true);
+  for (int key : std::initializer_list<int>{8, 13, 37, 39}) {
+    editor.on_key_down(key);
+    EXPECT_TRUE(edit_is_at(*button, "texts/menu/play", L"fa_rm", 2)) << "key " << key;
+  }
+  // The edit is still open, so a key works again once Shift is released.
+  editor.set_shift_down(false);
+  editor.on_key_down(39);
+  EXPECT_TRUE(edit_is_at(*button, "texts/menu/play", L"far_m", 3));
 }
 
 TEST_F(StringButtonTest, TheEditorDrivesTheLabelEditingOfAButton) {
   TandelVisualHoldersManager editor;
   // Has to be set before the button is built, because a button adds its listener only to a manager
   // that exists at that time.
-  TandelVisualHoldersManager::set_instance(&editor);
+  // The manager is a local object, so the global instance must not go on pointing at it after the
+  // test, even when the ASSERT below fails. Declared after the manager, the guard resets the
+  // instance before the manager is destroyed.
+  const ScopedEditorInstance instance(editor);
   {
     auto button = make_with_fonts("texts/menu/wide");
     button->set_label_key("texts/menu/play");
@@ -254,17 +320,14 @@
     // While the editor holds Shift its moves win: the keys edit nothing.
     editing.set_shift_down(true);
     editing.on_key_down(8);
-    EXPECT_EQ(Skin::instance()->text("texts/menu/play"), L"farm_");
+    EXPECT_TRUE(edit_is_at(*button, "texts/menu/play", L"farm_", 4));
     editing.set_shift_down(false);
     editing.on_key_down(8);
     // The same key works once Shift is released, so the earlier press was ignored and not queued.
-    EXPECT_EQ(Skin::instance()->text("texts/menu/play"), L"far_");
+    EXPECT_TRUE(edit_is_at(*button, "texts/menu/play", L"far_", 3));
   }
   // Destroying the button must also remove its listener, which holds a raw pointer to it.
   EXPECT_TRUE(editor.impl().listeners.empty());
-  // The manager is a local object, so the global instance must not go on pointing at it after the
-  // test.
-  TandelVisualHoldersManager::set_instance(nullptr);
 }
 
 TEST_F(StringButtonTest, DestroyingAnEditedButtonTakesTheCaretOut) {
@@ -279,5 +342,19 @@
   EXPECT_EQ(Skin::instance()->text("texts/menu/play"), L"farm");
 }
 
+TEST_F(StringButtonTest, DestroyingAButtonWithTheCaretInsideKeepsTheLetters) {
+  {
+    auto button = make_with_fonts("texts/menu/wide");
+    button->set_label_key("texts/menu/play");
+    StringButtonPropEventListener editor(*button);
+    editor.on_begin_edit();
+    editor.on_key_down(37);
+    editor.on_key_down(37);
+    EXPECT_TRUE(edit_is_at(*button, "texts/menu/play", L"fa_rm", 2));
+  }
+  // Cutting off the last character instead of the caret character would leave "fa_r".
+  EXPECT_EQ(Skin::instance()->text("texts/menu/play"), L"farm");
+}
+
 }  // namespace
 }  // namespace orvan::tandel
